A mistake in a part's body is reported under the line where the `part` statement starts, even if it stands many indented lines below or inside a `define` elsewhere in the file. An unclosed '(' is reported with no line at all. In a long score this leaves the author searching by hand.

Mistakes in the music of a part or define should be reported on the line where they stand. If that line belongs to a define, the message should also say which line of the part played it. Scores that compile today must give the same MIDI file.

`ParsePiece` promises a `ScoreError` of the form "line N: what", and for music that number is too coarse. `BodyParser` receives one `line`, stores it in `line_`, and passes that same value to `Fail` wherever it is in the body. The comment on `Statement::Line` admits that mistakes in continuation lines are reported under the head word's number. For a part with thirty indented lines, the number says little more than which part is wrong.

The cause lies earlier than the parser. `SplitStatements` appends each continuation line with `out.back().Rest += " " + line`, so the line boundary is gone before anyone looks at the notes. The defines lose even more: `defines[name] = body` stores only text, so a mistake inside a define can only be blamed on the part that happens to play it.

Take a score where line 3 is `define RIFF c8 d8`, line 4 is an indented `e8 OOPS`, line 5 is `part lead:` and line 6 is an indented `RIFF g4`, with no define called OOPS. Today the message is "line 5: unknown define OOPS", although line 5 contains neither OOPS nor RIFF. With the new code it becomes "line 4: unknown define OOPS (played from line 6)", which gives both the place to fix and the way the parser got there.

A second case is a part whose head is on line 5 and whose line 6 is `(c8 d8` with no closing parenthesis. `MatchingParen` throws a bare `ScoreError("unclosed '('")`, so today there is no line number at all, contrary to what the header says. `MatchingParen` has to stop being static so that it can use `line_`, which at that moment is the line of the opening parenthesis. The message then reads "line 6: unclosed '('".

I keep the line breaks in `Rest` itself. A body already treats whitespace as a separator, and '\n' is whitespace, so the notes parse as before. The alternative is a vector of line numbers running parallel to the text, but every `substr` for a group or a body would then have to cut two things in step. With the breaks in the text, a piece cut out of it still knows its own lines, and it needs only the line on which it begins.

Skipped lines need care. Blank and comment-only lines never reach the append, so adding a single '\n' per continuation would make the count drift. Instead I add as many breaks as the difference between the current line number and the line the statement has reached so far. If the head is on line 5, a comment on line 6 and the continuation on line 7, two breaks go in, and `LineAt` gives 7 for the text that follows.

Text and starting line belong together, so a small `Source` struct holds both, and it becomes the type of the define map's values and of `PendingPart::Body`. `Run` takes a `Source` and sets `line_` from it, after the depth check. A define that plays itself is therefore reported on the line where the play is written and not on the line where its body begins. From there `line_` goes up by one at each '\n' that `Run` steps over.

Repeated groups are the place where a running counter could go wrong. The group's `Source` starts on the line of the opening parenthesis, so each pass begins counting there again and a group played four times does not count its lines four times. I also move `line_` to the closing parenthesis before the passes run. That gives the repeat count the right line, and it covers `x0`, where no pass runs and nothing else would count the breaks inside the group.

Chords read their own characters in a separate loop, and a chord may span lines, so `Chord` has to count breaks as well. Otherwise every mistake after such a chord would be reported too early. An unclosed '[' is only discovered at the end of the text, when `line_` may be far below the bracket. I remember the line on which the chord began and report that one, since that is where the author has to look.

Reporting the define's line alone would lose something useful that the present number does give, namely a hint at the part. A define full of melodic notes played in a drum part is correct where it is written, and the real mistake is the place that plays it. So `playedFrom_` holds the line in the part's own body for as long as a define plays. Only the outermost define sets it, which keeps the message to one short suffix even when defines nest, and avoids a chain of over thirty entries for a define that plays itself.

The suffix belongs to every failure in the parser, and the failures are spread over many helpers. I give `BodyParser` a member `Fail` with the same signature as the free function, so that the existing calls pick it up unchanged, and it passes on to `midic::Fail`. Hiding a name like this is easy to miss, so a comment says that it is deliberate. Catching and rethrowing around the define's `Run` would be the other way, but nested defines would each add their own suffix.

Keeping breaks in `Rest` affects its other readers. Reading a define body with `getline` would now stop at the first break, so I take the body straight from `st.Rest` after the name. `Trim` prepares the title and the file name, which must not contain a line break, so it turns each run of breaks into one space. That is exactly what the old join put between two lines, so a title continued on a second line keeps its bytes. The tempo and the part options read past whitespace, so they should not notice the difference, though that is worth confirming.

Part options keep the head line's number, because `ParsePartOptions` still receives `st.Line`. The body, in contrast, starts counting from the line of the colon, so options that run onto a second line do not shift the numbers of the music after them. `PendingPart::Line` also stays, since it describes the statement as a whole. The command-line caller only passes the text in and writes the resulting bytes to `piece.FileName`, so nothing changes for it when a score is valid.

Tests should pin the exact messages for the two examples above, and for a mistake that follows a skipped comment line, a multi-line group with `x0`, and a chord spread over two lines. An unclosed '[' with more lines after it should name the bracket's line. A define played through another define should show a single "played from" with the part's line. Finally, a score with multi-line bodies and a continued title should give the same bytes from `WriteMidi` as it does now.

@@ -16,12 +16,30 @@
 namespace {
 
 struct Statement {
-    // The line of the head word; mistakes found later in continuation lines are reported under
-    // this number too.
+    // The line of the head word. Mistakes in the options or in a plain value are reported under
+    // this number, while a body counts its own lines from here.
     int Line = 0;
     std::string Head;  // first word
-    std::string Rest;  // the remainder, continuation lines joined
+    // The remainder with its continuation lines. It holds one '\n' for each line moved down in the
+    // file, skipped lines included, so the line of any character can be counted.
+    std::string Rest;
 };
+
+// The text of a body, or of a group inside one, and the line of the file on which it begins.
+struct Source {
+    std::string Text;
+    int Line = 0;
+};
+
+// The line of the file on which the character at pos in the statement's Rest stands.
+int LineAt(const Statement& st, std::size_t pos) {
+    return st.Line + static_cast<int>(std::count(st.Rest.begin(), st.Rest.begin() + pos, '\n'));
+}
+
+// Everything in the statement's Rest from pos on, as a body.
+Source BodyFrom(const Statement& st, std::size_t pos) {
+    return {st.Rest.substr(pos), LineAt(st, pos)};
+}
 
 std::string StripComment(const std::string& line) {
     auto hash = line.find('#');
@@ -51,7 +69,11 @@
         if (Blank(line)) continue;
         if (std::isspace(static_cast<unsigned char>(line[0]))) {
             if (out.empty()) throw ScoreError("line " + std::to_string(number) + ": indented line with no statement");
-            out.back().Rest += " " + line;
+            // Lines skipped since the statement's latest one get their breaks here as well, which
+            // keeps LineAt right after a comment in the middle of a body.
+            Statement& latest = out.back();
+            latest.Rest.append(number - LineAt(latest, latest.Rest.size()), '\n');
+            latest.Rest += line;
             continue;
         }
         std::istringstream words(line);
@@ -102,17 +124,21 @@
 // afterwards. Part and defines are held by reference and must outlive the parser.
 class BodyParser {
 public:
-    BodyParser(Part& part, const std::map<std::string, std::string>& defines, int line)
+    BodyParser(Part& part, const std::map<std::string, Source>& defines, int line)
         : part_(part), defines_(defines), line_(line) {}
 
     // Calls itself for defines and for repeated groups, and both count towards the depth limit.
     // Without the limit a define that names itself would recurse until the stack ran out.
-    void Run(const std::string& body, int depth = 0) {
+    void Run(const Source& source, int depth = 0) {
+        // Checked before line_ moves, so the message names the line that goes one level too deep.
         if (depth > 32) Fail(line_, "defines nest too deep (a define that plays itself?)");
+        const std::string& body = source.Text;
+        line_ = source.Line;
         std::size_t i = 0;
         while (i < body.size()) {
             char c = body[i];
             if (std::isspace(static_cast<unsigned char>(c)) || c == '|') {
+                if (c == '\n') ++line_;
                 ++i;
                 continue;
             }
@@ -124,13 +150,23 @@
                 std::string name = body.substr(i, j - i);
                 auto it = defines_.find(name);
                 if (it == defines_.end()) Fail(line_, "unknown define " + name);
+                // Mistakes inside the define are reported on its own lines, so the line in the part
+                // that led there is kept for the message. Only the outermost define sets it.
+                const int playedOn = line_;
+                const bool outermost = playedFrom_ == 0;
+                if (outermost) playedFrom_ = playedOn;
                 Run(it->second, depth + 1);
+                if (outermost) playedFrom_ = 0;
+                line_ = playedOn;
                 i = j;
                 continue;
             }
             if (c == '(') {
                 std::size_t close = MatchingParen(body, i);
-                std::string inner = body.substr(i + 1, close - i - 1);
+                const Source inner{body.substr(i + 1, close - i - 1), line_};
+                // On to the line of the closing parenthesis, since x0 runs no pass that would count
+                // the breaks. Each pass goes back to the group's first line and ends here again.
+                line_ += static_cast<int>(std::count(inner.Text.begin(), inner.Text.end(), '\n'));
                 i = close + 1;
                 // A group without a count plays twice, and x0 drops it. Each pass starts from the
                 // state the last one left, so (c >)x3 climbs an octave per pass.
@@ -219,13 +255,22 @@
 private:
     // Counts nesting so that inner groups are stepped over: in ((c)x2 d), the parenthesis at index
     // 0 is matched by the one at index 8.
-    static std::size_t MatchingParen(const std::string& s, std::size_t open) {
+    std::size_t MatchingParen(const std::string& s, std::size_t open) const {
         int depth = 0;
         for (std::size_t j = open; j < s.size(); ++j) {
             if (s[j] == '(') ++depth;
             if (s[j] == ')' && --depth == 0) return j;
         }
-        throw ScoreError("unclosed '('");
+        // line_ is still the line of the opening parenthesis.
+        Fail(line_, "unclosed '('");
+    }
+
+    // Hides the free Fail on purpose, so that every mistake found while a define plays also names
+    // the line of the part that plays it.
+    [[noreturn]] void Fail(int line, const std::string& what) const {
+        std::string from;
+        if (playedFrom_ != 0) from = " (played from line " + std::to_string(playedFrom_) + ")";
+        midic::Fail(line, what + from);
     }
 
     // Without a digit at i it returns the fallback and leaves i alone. Checking the limit after
@@ -274,9 +319,11 @@
         // Octave shifts inside the brackets hold only for the chord; the saved value is put back
         // after it.
         int savedOctave = octave_;
+        const int openLine = line_;
         std::vector<int> keys;
         while (i < s.size() && s[i] != ']') {
             char c = s[i++];
+            if (c == '\n') ++line_;
             if (std::isspace(static_cast<unsigned char>(c))) continue;
             if (c == '<') {
                 --octave_;
@@ -290,7 +337,7 @@
                 Fail(line_, std::string("unexpected '") + c + "' in a chord");
             }
         }
-        if (i >= s.size()) Fail(line_, "unclosed '['");
+        if (i >= s.size()) Fail(openLine, "unclosed '['");
         ++i;
         octave_ = savedOctave;
         // One length follows the closing bracket and applies to all keys. An empty chord adds no
@@ -336,8 +383,9 @@
     void Advance(int64_t len) { time_ += len; }
 
     Part& part_;
-    const std::map<std::string, std::string>& defines_;
-    int line_;
+    const std::map<std::string, Source>& defines_;
+    int line_;            // the line being read
+    int playedFrom_ = 0;  // while a define plays, the line of the part's body that plays it
     int octave_ = 4;
     int64_t length_ = kTicksPerQuarter;
     int velocity_ = 100;
@@ -396,7 +444,12 @@
     return channelGiven;
 }
 
-std::string Trim(const std::string& s) {
+// Makes one line of a title or file name and strips the blanks around it. A continuation line is
+// joined with a single space, however many skipped lines stand before it.
+std::string Trim(std::string s) {
+    auto bothBreaks = [](char a, char b) { return a == '\n' && b == '\n'; };
+    s.erase(std::unique(s.begin(), s.end(), bothBreaks), s.end());
+    std::replace(s.begin(), s.end(), '\n', ' ');
     auto b = s.find_first_not_of(" \t");
     auto e = s.find_last_not_of(" \t");
     // The test for a string of only blanks is needed because substr would throw when given npos as
@@ -410,10 +463,10 @@
 // written further down.
 Piece ParsePiece(const std::string& text) {
     Piece piece;
-    std::map<std::string, std::string> defines;
+    std::map<std::string, Source> defines;
     struct PendingPart {
         Part P;
-        std::string Body;
+        Source Body;
         int Line;
         bool ChannelGiven = false;
     };
@@ -436,11 +489,10 @@
             in >> name;
             if (name.empty() || !std::isupper(static_cast<unsigned char>(name[0])))
                 Fail(st.Line, "a define's name starts with a capital letter");
-            std::string body;
-            std::getline(in, body);
             // A repeated name replaces the earlier body. The text is expanded only when played, so
-            // a define can use others in any order.
-            defines[name] = body;
+            // a define can use others in any order. Only blanks stand before the name, so the first
+            // match is the name itself.
+            defines[name] = BodyFrom(st, st.Rest.find(name) + name.size());
         } else if (st.Head == "part") {
             PendingPart pp;
             pp.Line = st.Line;
@@ -449,7 +501,7 @@
             // With no colon the count is npos, so substr passes the entire rest of the line as
             // options.
             pp.ChannelGiven = ParsePartOptions(pp.P, st.Rest.substr(0, colon), st.Line);
-            pp.Body = colon == std::string::npos ? std::string() : st.Rest.substr(colon + 1);
+            if (colon != std::string::npos) pp.Body = BodyFrom(st, colon + 1);
             parts.push_back(std::move(pp));
         } else {
             Fail(st.Line, "unknown statement '" + st.Head + "'");
